The four rated rows of the VoIP overview are described by sixteen hand-written byte offsets, and the sizes of the body parts are separate literals. The regular six-byte layout behind them stands only in a comment. One mistyped offset still compiles and shows a wrong number, or colours a value by the wrong byte. State the layout once, so that each row gives only the place of its block. A block that is skipped or claimed twice must stop the build. The page and the CSV must show exactly what they show today.

Each entry of `kRatedRows` carries four body offsets: `rx`, `rxRating`, `tx` and `txRating`. Four rows make sixteen numbers, and nothing relates them to each other. The comment above the table explains the real rule, which is that a row owns six bytes, two ratings followed by two words. The compiler knows nothing of that rule, so the table is only as good as the last person who typed it.

The failure would be quiet. Suppose the last row, label 6081, had 16 instead of 14 as its `txRating`. The file would still compile, and the Tx cell would take its rating from byte 16, which is the high byte of the Rx word at 15. With an Rx value of 336, which is 0x0150, byte 16 holds 1, and 1 is one of the two ratings that colour a cell. The Tx value would then be coloured by a number that has nothing to do with it.

The part offsets have the same weakness. `kOverviewBodySize`, `kVlanPart` and `kMarkingPart` are the literals 35, 25 and 29, although the last two only say where the preceding part ends. The QoS header already exports `kQosVlanSize` as 4 and `kQosMarkingSize` as 6, so two of the three numbers repeat knowledge that has a name elsewhere.

The sixteen offsets do collapse to four. The rows have their Rx ratings at 1, 7, 19 and 13, and in each row the Tx rating is one byte further, the Rx word two bytes further and the Tx word four bytes further. For the third row that gives 19, 20, 21 and 23, which are the present numbers. So a row needs only `at`, the start of its block, and the rest is arithmetic in `RatingAt` and `ValueAt`.

I could go one step further and derive the block from the row index, which would leave no offsets in the table at all. The display order forbids it, because label 6080 has its block at 19 and label 6081 has its block at 13. A block index per row would work, but a byte offset is easier to compare with a dump of a record, so I keep the byte offset.

For the direction I use a small scoped enum, `RatedSide`, with `Rx` as 0 and `Tx` as 1. At present `RatedValueText` takes a bare `size_t at`, and a caller could pass `rated.rxRating` there without any complaint from the compiler. With a side as the parameter, the call can only ask for a value word of the row that it names.

The same thought applies to the grid. The loop in `DecodeVoipOverview` sets the two texts in one pair of lines and the two colours in another, so the pairing of value and rating is spread over four lines. `FillRatedCell` takes one cell, one row and one side, and gets both the text and the rating from them. The CSV has no colours, so it keeps calling `RatedValueText` directly, now with `RatedSide::Rx` and `RatedSide::Tx`.

A record with bytes 19 to 24 equal to 1, 2, 0x2C, 0x01, 0x28, 0x00 shows that the results agree. Today the third row reads its Rx word at 21, which is 300, and its Tx word at 23, which is 40, with rating 1 from byte 19 and rating 2 from byte 20. With `at` equal to 19, `ValueAt` gives 21 and 23, and `RatingAt` gives 19 and 20. The same words go to `FormatScaledU16` with the same unit "ms" and 0 decimals, so both the texts and the colours stay as they are.

Fewer numbers are still numbers, so I want the build to check them. `RatedRowsFillPart` steps through the rated part from 1 in steps of 6 up to `kVlanPart` and requires exactly one row to start at each step. If someone typed 12 for the last row, no row would own the block at 13, and the `static_assert` would fail. If someone typed 19 there, the block at 13 would be unowned and the block at 19 claimed twice, which fails as well.

The array gets the explicit bound `kRatedRowCount` for the same reason. A fifth initialiser does not compile. A forgotten row would be zero-filled, so its `at` would be 0, which is no block start, and one block would be left without an owner. Because four rows have to own four blocks, no row can sit at an odd place unnoticed.

The part offsets become sums: `kVlanPart` is 1 plus 4 times 6, `kMarkingPart` adds the VLAN size, and the body size adds the marking size. I still assert the results 25, 29 and 35 beside them. The record layout is fixed by the tester and not by this code, so if a shared size constant ever changed, I would rather have the build stop than have the size test in `IsOverview` move silently.

The check has one limit: two rows with swapped blocks would still cover the part exactly once, and the build would accept them. That is a question of which label belongs to which block, and only a test can pin it down. A good test uses a 35-byte body in which all eight value words differ and the two ratings of a row differ too. It then compares each grid cell's text and colours and the two value columns of each CSV line. A second body of 34 bytes should still give the header row alone.

Nothing outside has to follow. The overview page and the media fuzz harness both call `DecodeVoipOverview` with a record reader, and neither its signature nor that of the CSV export changes. All the new names stay in the unnamed namespace. The helpers `RatingAt`, `ValueAt` and `RatedRowsFillPart` are `constexpr` functions with two nested loops at most, which should suit the language version in use, since the shared grid header already relies on `emplace_back` returning a reference.

@@ -2,7 +2,8 @@
  * Turns an overview record into a view for the dialog and into lines for the CSV. Both paths first
  * ask IsOverview, then walk the same kRatedRows table, so the byte offsets and the row order agree
  * between screen and export. The tail of the body goes to the shared QoS helpers in both cases.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. That the rated rows fill their part of the body is checked at
+ * compile time.
  */
 #include "voipoverview_data.h"
 
@@ -14,29 +15,48 @@
 
 namespace {
 
-// The result byte and the rated values take bytes 0 to 24, which leaves four bytes from 25 for the
-// VLAN part and six from 29 to 34 for the marking part.
-constexpr size_t kOverviewBodySize = 35, kVlanPart = 25, kMarkingPart = 29;
+// The body holds the result byte, one block for each rated row, the VLAN part and the marking part.
+// Each part starts where the one before it ends.
+constexpr size_t kRatedRowCount = 4, kRatedBlockSize = 6;
+constexpr size_t kRatedPart = 1;
+constexpr size_t kVlanPart = kRatedPart + kRatedRowCount * kRatedBlockSize;
+constexpr size_t kMarkingPart = kVlanPart + kQosVlanSize;
+constexpr size_t kOverviewBodySize = kMarkingPart + kQosMarkingSize;
+// The tester fixes the layout, so a changed part size must not move these.
+static_assert(kVlanPart == 25 && kMarkingPart == 29 && kOverviewBodySize == 35);
 
-// The rated rows in their order: label, Rx value/rating, Tx value/rating,
-// unit and decimals.
+// The two directions of a rated row, in the order in which its block holds them.
+enum class RatedSide : size_t { Rx, Tx };
+
+// The rated rows: label, start of the block, unit and decimals.
 struct RatedRow {
     UINT label;
-    // Byte offsets into the body, not values; the ratings are single bytes and the values are
-    // words.
-    size_t rx, rxRating, tx, txRating;
+    // Byte offset into the body. The block holds the Rx and Tx ratings as single bytes, then the
+    // Rx and Tx values as words.
+    size_t at;
     const char16_t* unit;
     int decimals;
 };
-// Each row owns six bytes, two ratings and then two words: the first has ratings at 1 and 2 and
-// words at 3 and 5. The last two rows are shown in the reverse of their body order, so offsets
-// cannot be derived from the row index.
-constexpr RatedRow kRatedRows[] = {
-    {6079, 3, 1, 5, 2, u"", 1},
-    {6082, 9, 7, 11, 8, u"", 0},
-    {6080, 21, 19, 23, 20, u"ms", 0},
-    {6081, 15, 13, 17, 14, u"%", 2},
+// In display order. The last two rows are shown in the reverse of their body order, so the start of
+// a block cannot be derived from the row index.
+constexpr RatedRow kRatedRows[kRatedRowCount] = {
+    {6079, 1, u"", 1},
+    {6082, 7, u"", 0},
+    {6080, 19, u"ms", 0},
+    {6081, 13, u"%", 2},
 };
+
+// True when each block of the rated part belongs to exactly one row, whatever the display order.
+constexpr bool RatedRowsFillPart() {
+    for (size_t at = kRatedPart; at < kVlanPart; at += kRatedBlockSize) {
+        int owners = 0;
+        for (const RatedRow& row : kRatedRows)
+            if (row.at == at) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(RatedRowsFillPart(), "each rated block needs exactly one row");
 
 // Only a whole body of the unflagged type is shown; a shorter one is
 // treated as a record of another type.
@@ -44,10 +64,19 @@
     return IsMediaRecord(r, MP_VOIP_OVERVIEW_TYPE, kOverviewBodySize);
 }
 
-// The caller passes row.rx or row.tx as the offset, so both directions share the unit and decimals
-// of the row.
-CString RatedValueText(const CMpRecordReader& r, const RatedRow& row, size_t at) {
-    return FormatScaledU16(r.GetWord(at), CString(row.unit), row.decimals);
+// The two rating bytes open the block.
+constexpr size_t RatingAt(const RatedRow& row, RatedSide side) {
+    return row.at + size_t(side);
+}
+
+// The two value words follow the ratings.
+constexpr size_t ValueAt(const RatedRow& row, RatedSide side) {
+    return row.at + 2 + 2 * size_t(side);
+}
+
+// Both directions share the unit and decimals of the row.
+CString RatedValueText(const CMpRecordReader& r, const RatedRow& row, RatedSide side) {
+    return FormatScaledU16(r.GetWord(ValueAt(row, side)), CString(row.unit), row.decimals);
 }
 
 // A rating other than 1 or 2 leaves the cell's colours as they were.
@@ -59,6 +88,12 @@
         cell.bkColor = kIsdnGreen;
         cell.textColor = kIsdnBlack;
     }
+}
+
+// Text and colours come from the same row and side, so a value always goes with its own rating.
+void FillRatedCell(IsdnCell& cell, const CMpRecordReader& r, const RatedRow& row, RatedSide side) {
+    cell.text = RatedValueText(r, row, side);
+    ColourByRating(cell, r.GetByte(RatingAt(row, side)));
 }
 
 } // namespace
@@ -95,10 +130,8 @@
     for (const RatedRow& rated : kRatedRows) {
         auto& row = view.grid.AddRow();
         row[0].text = MpLoadString(rated.label);
-        row[1].text = RatedValueText(r, rated, rated.rx);
-        row[2].text = RatedValueText(r, rated, rated.tx);
-        ColourByRating(row[1], r.GetByte(rated.rxRating));
-        ColourByRating(row[2], r.GetByte(rated.txRating));
+        FillRatedCell(row[1], r, rated, RatedSide::Rx);
+        FillRatedCell(row[2], r, rated, RatedSide::Tx);
     }
     // The last argument asks for the VLAN ID row as well as the priority.
     AddQosVlanRows(view.grid, r, kVlanPart, CString(), true);
@@ -119,8 +152,8 @@
         return FALSE;
     for (const RatedRow& rated : kRatedRows)
         if (!WriteCopperCsvLine(file, 1,
-                                {MpLoadString(rated.label), RatedValueText(r, rated, rated.rx),
-                                 RatedValueText(r, rated, rated.tx)}))
+                                {MpLoadString(rated.label), RatedValueText(r, rated, RatedSide::Rx),
+                                 RatedValueText(r, rated, RatedSide::Tx)}))
             return FALSE;
     return WriteCsvQosVlan(r, kVlanPart, CString(), file) &&
            WriteCsvQosMarking(r, kMarkingPart, CString(), file);
